The Scanner tests never use a skip set of the caller's own, and they never check skippedLocation(). Cover both, including that a custom set replaces the default blanks and that asking for the skipped location does not move the scanner, so regressions there are caught.

In the numbers test, a failed scanInt() after "-3" leaves scanLocation() at 11, and the comment explains that the skipped blank is given back. That shows the position is restored, but it says nothing about where the next scan would begin. Scanner answers that question with skippedLocation(), and its header promises that the location itself does not move. The header also lets setCharactersToBeSkipped take any CharacterSet. If an implementation kept skipping blanks on top of a custom set, the checks in the numbers test would not notice, because they rely on the default set.

The failed scan in the numbers test is a natural place for the first check, since the two locations differ there. In "  12.5e1,-3 x" the blank is byte 11 and the 'x' is byte 12. The present lines pin only 11; the new check also expects skippedLocation() to be 12. The custom set gets its own test, because changing the skip set in the middle of the numbers test would blur what its later expectations depend on.

For the new test I use ",;12;,-3, 4;," with a skip set of comma and semicolon. At the start skippedLocation() is 2 while scanLocation() is still 0, and the first two integers read as 12 and -3. The position is then 8, on a comma followed by a blank. The blank is not in the set, so skippedLocation() is 9, scanInt() fails and the position stays at 8. Reading the blank with scanString(" ") lets the next scanInt() return 4.

The tail covers the end of the text. With ";," left at byte 11, isAtEnd() is true and skippedLocation() is 13, the length of the text. Once skipping is turned off with std::nullopt, the same position is no longer at the end and skippedLocation() falls back to 11. These expectations follow from the contract in the header, so Scanner itself should need no change.

@@ -27,6 +27,8 @@
     // at 11, the byte after "-3", so the skipped blank is given back too.
     EXPECT_FALSE(s.scanInt());
     EXPECT_EQ(s.scanLocation(), 11u);
+    // The next scan would start reading at the 'x', byte 12.
+    EXPECT_EQ(s.skippedLocation(), 12u);
     EXPECT_FALSE(s.isAtEnd());
     EXPECT_EQ(s.scanString("X"), "x");  // letter case is ignored by default
     EXPECT_TRUE(s.isAtEnd());
@@ -98,6 +100,28 @@
     }
 }
 
+TEST(ScannerTest, a_custom_skip_set_replaces_the_default_one) {
+    ns::Scanner s(",;12;,-3, 4;,");
+    s.setCharactersToBeSkipped(ns::CharacterSet::fromString(",;"));
+    // Asking where the next scan would start does not move the position.
+    EXPECT_EQ(s.skippedLocation(), 2u);
+    EXPECT_EQ(s.scanLocation(), 0u);
+    EXPECT_EQ(s.scanInt(), 12);
+    EXPECT_EQ(s.scanInt(), -3);
+    // The blank at byte 9 is not in the set, so it blocks the integer after it.
+    EXPECT_EQ(s.skippedLocation(), 9u);
+    EXPECT_FALSE(s.scanInt());
+    EXPECT_EQ(s.scanLocation(), 8u);
+    EXPECT_EQ(s.scanString(" "), " ");
+    EXPECT_EQ(s.scanInt(), 4);
+    // Only ";," remains: the end with this set, but not once skipping is off.
+    EXPECT_TRUE(s.isAtEnd());
+    EXPECT_EQ(s.skippedLocation(), 13u);
+    s.setCharactersToBeSkipped(std::nullopt);
+    EXPECT_FALSE(s.isAtEnd());
+    EXPECT_EQ(s.skippedLocation(), 11u);
+}
+
 TEST(ScannerTest, character_set_and_string_scans) {
     const auto digits = ns::CharacterSet::decimalDigits();
     ns::Scanner s("name: 42 ;  rest of line\nnext");
